Some cameras state the widths or heights of a format as a list, for example 640 and 1280, and not as a fixed number or a range. Today such a format counts as having no size. A camera that states its sizes only this way is refused as an unsupported stream, and one that mixes notations can be judged by its smaller fixed formats alone. Please have listed widths and heights count by their largest entry, so that these cameras open and the recorded largest size includes them. Formats with fixed sizes or plain ranges must give the same size as before.

The gap is in StructureSize, which turns one caps structure into a FrameSize. Its read lambda accepts an int or an int range, where it takes the top, and returns false for any other kind of value. A GStreamer caps field can also hold a list of values. Caps with lists are ordinary, because gst_caps_simplify merges structures that differ in one field into a single structure with a list. For such a structure StructureSize returns false, so nothing is pushed into offered.

Take a camera whose only structure is video/x-raw with width {640, 1280} and height {480, 720}, opened at the default 640×480. Under the present lines offered stays empty, LargestFormat gives nothing, and format is never set, so the stream is reported as unsupported. The camera nevertheless offers exactly the requested size, and requestedOffered is probably Yes at that moment, since StructureOffers asks GStreamer about that size and does not go through StructureSize. With list support the structure reads as 1280×720. ChooseCaptureSize then keeps 640×480, because the size is offered and the largest format is not smaller. PickSourceFormat returns raw video at 640×480 in its first pass.

The mixed case is quieter. Suppose the camera has a fixed JPEG structure of 320×240 beside the listed one above. Today only 320×240 reaches offered, so it becomes the largest format. ChooseCaptureSize returns the largest size whenever that is smaller than the request, so the camera opens at 320×240 although it can send 640×480. With the list read, the largest is 1280×720 and the chosen size is 640×480. SetLargestSize receives 1280×720 as well, and that value serves for the photo size, so photos from such a camera may become larger. That is the wanted result, but it is a difference that a user can notice.

I move the reading of one value into a helper, LargestAllowed, which returns an optional int. Ints and ranges give what they give now. A list gives the largest result among its items, and the helper calls itself for each item because a list may contain ranges as well as ints. Items of another kind are passed over, and a list without any readable item gives no value, just like a field of an unknown type. StructureSize then needs both a width and a height, as before.

I considered expanding the lists into separate structures with gst_caps_normalize. That would mean carrying a second set of caps through Start and PickSourceFormat. Pushing every pair of listed width and height into offered would also work, but it gains nothing: the pair of the largest width and the largest height is one of those pairs, and it is the one LargestFormat would settle on. One size per structure therefore remains enough, and the loop in Start keeps its form.

The fallback in PickSourceFormat benefits without a change to its logic. It looks for a usable structure whose own size equals the largest one, and it probably gets that size from StructureSize too, so both sides now treat lists alike. For width {800, 1280} and height {600, 720}, the request for 640×480 is not offered, and the chosen size becomes 640×360 to keep the shape. That size is not listed either, so the fallback requests 1280×720 from the camera and videoscale reduces it. The comment there speaks only of a fixed size or a range top, so it has to mention lists too.

One edge deserves care. Two lists in one structure are independent, so the largest width and the largest height may come from different real modes: 1600×1200 and 1920×1080 written as lists read as 1920×1200. The caps do allow that pair, and ranges are already read in the same way. It matters for the stream when the fallback requests the largest size, or when the largest size is smaller than the request and so becomes the chosen size; otherwise the chosen size is one that the structure itself accepts.

A test should open a camera that has only listed sizes and expect kOk with a frame size of 640×480. A second should put a small fixed format beside a listed one and expect 640×480 again, with 1280×720 as the recorded largest size. A list that contains a range, and a list whose largest item is not the last, would pin down the helper. Fixed and range cases should keep their present expectations.

@@ -89,19 +89,32 @@
   g_list_free(found);
 }
 
-// A size offered by one caps structure: a fixed value, or the top of a range.
+// The largest number one caps value allows: a fixed value, the top of a range, or the largest item
+// of a list, whose items are fixed values or ranges in turn. Empty for a missing field (null) and
+// for any other kind of value.
+std::optional<int> LargestAllowed(const GValue* value) {
+  if (!value) return std::nullopt;
+  if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
+  if (GST_VALUE_HOLDS_INT_RANGE(value)) return gst_value_get_int_range_max(value);
+  if (!GST_VALUE_HOLDS_LIST(value)) return std::nullopt;
+  // The items come in any order; those that are no numbers are passed over.
+  std::optional<int> largest;
+  for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+    const auto item = LargestAllowed(gst_value_list_get_value(value, i));
+    if (item && (!largest || *item > *largest)) largest = item;
+  }
+  return largest;
+}
+
+// The largest size offered by one caps structure.
 bool StructureSize(const GstStructure* s, FrameSize& size) {
-  // For example, a width range of 320–1920 reads as 1920. Any other kind of value, or a missing
-  // field, makes the structure give no size.
-  auto read = [&](const char* field, int& out) {
-    const GValue* value = gst_structure_get_value(s, field);
-    if (!value) return false;
-    if (G_VALUE_HOLDS_INT(value)) out = g_value_get_int(value);
-    else if (GST_VALUE_HOLDS_INT_RANGE(value)) out = gst_value_get_int_range_max(value);
-    else return false;
-    return true;
-  };
-  return read("width", size.width) && read("height", size.height);
+  // For example, a width range of 320–1920 reads as 1920, and so does the list {640, 1920}. A
+  // width or height without a readable number makes the structure give no size.
+  const auto width = LargestAllowed(gst_structure_get_value(s, "width"));
+  const auto height = LargestAllowed(gst_structure_get_value(s, "height"));
+  if (!width || !height) return false;
+  size = {*width, *height};
+  return true;
 }
 
 bool StructureOffers(const GstStructure* s, FrameSize size) {
@@ -133,7 +146,8 @@
       if (gst_structure_has_name(s, media) && StructureOffers(s, chosen)) return SourceFormat{media, chosen};
     }
   }
-  // Fallback: the first usable structure whose fixed size or range top equals the largest size;
+  // Fallback: the first usable structure whose own largest size (a fixed size, the top of a range
+  // or the largest of a list) equals the largest size;
   // videoscale then brings it to the chosen size.
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
     const GstStructure* s = gst_caps_get_structure(caps, i);
@@ -197,12 +211,14 @@
   for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
     const GstStructure* s = gst_caps_get_structure(caps, i);
     FrameSize size;
+    // One size for each structure, its largest, also when it lists several.
     if (StructureSize(s, size)) offered.push_back(size);
     if (Usable(s) && StructureOffers(s, requestedSize)) requestedOffered = RequestedSizeOffered::Yes;
   }
   FrameSize chosen = requestedSize;
   std::optional<SourceFormat> format;
-  // With no readable size at all, format stays empty and the stream is reported as unsupported.
+  // With no readable size at all (fixed, range or list), format stays empty and the stream is
+  // reported as unsupported.
   if (const auto largest = LargestFormat(offered)) {
     chosen = ChooseCaptureSize(*largest, requestedSize, requestedOffered);
     CSampleGrabberCB::Preview().SetLargestSize(*largest);
